The crash test's upload carries a file but no form parameters, so nothing shows whether parameters given with an upload still reach the server when the host is killed on the way. When the server has stored the upload twice, the contents of just the last copy are compared. The test should upload with form parameters and check the file and parameters in every stored copy.

The host calls requestQuarraMultipartFormEndpoint with {} as its parameters, and the check on the server's side matches that. When the result is ok, it requires exactly one part in uploadsSeen.back() and compares that part with contents. The engine documents such an upload as a part named "file" beside the form parameters, and a host will normally send some. A relaunch that delivered the file but lost the parameters would create a document without its fields, and this test could not notice.

The second weakness is the use of back(). The comment just below the check accepts that an upload may be sent again when the kill falls between the server storing it and the transfer layer recording its reply. With two stored requests, only the later one is examined, so a damaged first copy would pass. I want to check each request from index uploadsBefore onwards, because those are the ones counted in stored.

I give the upload two plain string fields from one small function, which both the host process and the checking test call. That way the expected values cannot drift from the sent ones, and no further environment variable is needed. Making the fields an option of single scenarios would be possible, but the need is the same wherever the host is killed, so every scenario gets them. I identify the file by its part name instead of its position, since the documented contract says "beside" and promises no order. The other parts are collected into a JSON object and compared with the expected fields. An object would hide a field that came twice, so the number of parts is checked first.

Take an upload stored once with the fields name "Board minutes" and type "Report". The present check would fail on it, because it demands 1 part and there are 3. The new check expects 3 parts, finds one called "file" with the right contents, and compares the remaining two with the sent fields. Now take an upload stored twice whose first copy has a truncated file: the present lines look at the second copy and pass, while the new ones fail and the trace names stored upload 1. If type were missing from a copy, the count would be 2 and the check would stop there.

When nothing was stored, the loop does not run, and the existing comparison of ok with stored > 0 still decides whether that is right. This also avoids calling back() on an empty list if a host claims success for an upload the server never saw. The SUCCESS status check stays tied to ok. The field values are deliberately simple text, as this test is about surviving a kill and not about how unusual characters are encoded; that probably belongs with the tests of the request serializer.

@@ -44,6 +44,11 @@
 constexpr const char* kCrashContent = "objects/documents/7/content";
 constexpr const char* kCrashDocumentsPath = "objects/documents";
 constexpr std::uint64_t kDownloadLength = 256 << 10;
+
+// The form parameters the host sends beside the uploaded file, and the server must get with it.
+Json uploadFormFields() {
+    return {{"name", "Board minutes"}, {"type", "Report"}};
+}
 
 // --- The host's two lives
 
@@ -113,7 +118,8 @@
     note({{"asked", envValue("QUARRA_CRASH_ENCRYPTED")}});
     api.requestQuarraMultipartFormEndpoint(kCrashDocumentsPath, quarra,
                                            Url::fileUrl(envValue("QUARRA_CRASH_UPLOAD")), false,
-                                           TVKQuarraRequestMethodPOST, {}, nullptr, uploadNote());
+                                           TVKQuarraRequestMethodPOST, uploadFormFields(), nullptr,
+                                           uploadNote());
     note({{"asked", envValue("QUARRA_CRASH_UPLOAD")}});
     runMainUntil([] { return delivered == 3; }, std::chrono::seconds(90));
     // Alive here means the step never came: the test that started this one fails.
@@ -456,8 +462,25 @@
                 EXPECT_EQ(ok, stored > 0) << results.front().dump();
                 if (ok) {
                     EXPECT_EQ(results.front().at("status"), "SUCCESS");
-                    ASSERT_EQ(uploadsSeen.back().parts.size(), 1u);
-                    EXPECT_TRUE(uploadsSeen.back().parts[0].content == contents);
+                }
+                // Each copy the server stored is whole: the file once, and the form fields.
+                const Json fields = uploadFormFields();
+                for (std::size_t copy = uploadsBefore; copy < uploadsSeen.size(); ++copy) {
+                    SCOPED_TRACE("stored upload " + std::to_string(copy - uploadsBefore + 1));
+                    const auto& parts = uploadsSeen[copy].parts;
+                    ASSERT_EQ(parts.size(), fields.size() + 1);
+                    int filesArrived = 0;
+                    Json fieldsArrived = Json::object();
+                    for (const auto& part : parts) {
+                        if (part.name == "file") {
+                            ++filesArrived;
+                            EXPECT_TRUE(part.content == contents);
+                        } else {
+                            fieldsArrived[part.name] = part.content;
+                        }
+                    }
+                    EXPECT_EQ(filesArrived, 1);
+                    EXPECT_EQ(fieldsArrived, fields);
                 }
                 repeatsOnServer += stored > 1 ? static_cast<int>(stored) - 1 : 0;
                 // Sent again only when the kill fell between the server storing it and the
